Running the same GTimedDialog or GGetStringDialog object a second time does not work properly. A "don't show again" answer from an earlier run still counts in the next one, the fonts made for the earlier run are leaked, and the name dialog comes up with nothing of what was typed before and OK disabled. Make both objects safe to run repeatedly. ShowAgain should speak for the latest run, no fonts should be lost, and the name dialog should offer its last text again, selected, with OK enabled if that text makes a name. A first run must behave as it does today.

Both classes separate construction from Run, and nothing in their interface says that Run may be called only once. A caller that rejects a name and wants to ask again would naturally call Run on the object it already has. The present code is written as if that never happens: several fields are prepared by the constructor or by the first run and are never put back. I want a second run to be as dependable as the first one.

The first problem is fShowAgain. The header initialises it to true and says that ShowAgain reports true until the dialog's code clears it. Run starts by loading the resource module and does not touch the field beforehand. Once a user has ticked the box, the field is false for the rest of the object's life, even if a later dialog is closed with the box clear.

As an example, suppose the first run ends with the box ticked and the second with it clear. Under the present lines ShowAgain returns false after both runs, so the second answer is lost. With fShowAgain set to true at the top of Run, it returns false after the first run and true after the second. The control itself is created anew with each dialog, so it starts clear and agrees with the field.

I put that assignment before the call to LoadResourceModule on purpose. If the module cannot be loaded, Run answers -1 and no user has been asked anything. Reporting true is then the honest value, because it is also what a fresh object reports. Resetting the field only in WM_INITDIALOG would leave the earlier false in place for a run that never opened a window.

The second problem is the pair of fonts. WM_INITDIALOG assigns the results of two CreateFontIndirectW calls straight to fFont and fBold, and the destructor deletes whatever those two fields hold. After two runs four fonts have been created, but only the last two are still reachable, so the first two are leaked. Each further run leaks another pair, and GDI handles are a limited resource for a process.

One alternative is to keep the first pair and skip creation when the fields are already set. I reject it because Run takes the name of the resource module as a parameter. A second run may therefore use a template from another module, whose first text has a different height or weight. The fonts have to be derived again from the window that is actually open, so the old ones must be replaced rather than reused.

I therefore move the font work into a helper, MakeTextFonts, which reads the first text's font and fills both fields. It releases each old handle just before storing the new one. ReleaseFont deletes the handle if there is one and sets the field to null, and the destructor uses it as well. On a first run both fields are null, so nothing is deleted and the same two fonts are created as today.

Deleting the old fonts at that moment is safe for the reason the destructor's comment already gives. Controls do not own a font set with WM_SETFONT, so it has to outlast them, and Run is modal. By the time the next WM_INITDIALOG arrives, the window that used the old fonts is gone. The new controls have not yet received anything from this object except the first text's string.

The font calculation itself moves without any change. The height still falls back to -11 when WM_GETFONT answers 0, height and weight are still the values taken over, and the bold font still gets FW_BOLD combined into its weight and quality 2. The loop over kBoldTexts still sends fBold and the background colour. I do not want to mix a change in appearance with a change about repeated runs.

The third problem is the name dialog. It stores the text in fResult on both OK and Cancel, but WM_INITDIALOG ignores that field and always disables OK. A user whose name was refused would have to type all of it again. Since the object already holds the text, the dialog can put it back into the edit control. I select it with EM_SETSEL, so that typing at once replaces it for somebody who wants a different name.

Take "Draft A" typed and accepted in the first run. Under the present lines the second dialog does not receive that text, and OK is disabled. Under the new lines the edit control holds "Draft A", all of it selected, and OK is enabled, so a small correction is enough. If the first run was cancelled with three blanks in the box, the second shows the three blanks and keeps OK disabled, because blanks alone still make no name.

The rule for enabling OK now has to apply in two places, at WM_INITDIALOG and on EN_CHANGE, so I give it one helper, EnableOkFor. Setting the state explicitly at the start also means I do not depend on whether SetDlgItemTextW causes an EN_CHANGE. If it does, the handler comes to the same answer for the same text. For a new object fResult is empty, so no text is set and OK is disabled as before. The length limit needs no extra care, because fLimit is applied in each run and the stored text was entered under the same one.

There is also fWindow, which keeps the handle of a destroyed window between runs. GetStrDlgProc clears the pointer stored in the window on WM_DESTROY, and I clear fWindow at the same point, after DialogProc has handled the message and no longer needs it. The next WM_INITDIALOG sets it again. I leave fResult alone when Run answers -1, because callers already have to go by Run's answer, and the text remains available for another attempt.

The known callers keep what they have: the Quick Set selector tests Run against IDOK, and the job notice uses the answer of Run, and neither signature changes. Tests should run one timed dialog with the box ticked and then clear, and expect ShowAgain to give false and then true. They should also check that the first run's bold font can no longer be read once the second dialog is open. For the name dialog they should cover "Draft A", blanks alone, a cancelled run, and a fresh object with OK disabled.

@@ -15,7 +15,8 @@
 // the object as the dialog's lParam, and a static procedure stores it in the window at
 // WM_INITDIALOG, hands the messages to DialogProc and clears the pointer after WM_DESTROY. The
 // object must therefore outlive Run. What the user did is kept in its fields, to be read along
-// with the button id that Run returns.
+// with the button id that Run returns. The same object can be run again: ShowAgain starts over with
+// each run, and the name dialog offers the text it was left with last.
 constexpr int kFirstText = 11541;
 constexpr int kBoldTexts[] = {11543, 11542, 11545};
 
@@ -23,6 +24,41 @@
 std::u16string ItemText(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
   return item ? kvwin::WindowText(item) : std::u16string();
+}
+
+// Deletes the font a field holds, if any, and empties the field, so that no handle is deleted
+// twice.
+void ReleaseFont(HFONT* font) {
+  if (*font) DeleteObject(*font);
+  *font = nullptr;
+}
+
+// Makes a plain and a bold copy of the first text's font; the bold one is for the three rich
+// edits. Fonts of an earlier run are released here: Run is modal, so their window is gone.
+void MakeTextFonts(HWND dialog, HFONT* plain, HFONT* bold) {
+  LOGFONTW font{};
+  // The fallback height, used when WM_GETFONT answers 0 because the control has no font of its
+  // own. Otherwise only height and weight are taken over.
+  font.lfHeight = -11;
+  if (auto handle = reinterpret_cast<HGDIOBJ>(
+          SendDlgItemMessageW(dialog, kFirstText, WM_GETFONT, 0, 0))) {
+    LOGFONTA a{};
+    if (GetObjectA(handle, sizeof a, &a))
+      font.lfHeight = a.lfHeight, font.lfWeight = a.lfWeight;
+  }
+  ReleaseFont(plain);
+  *plain = CreateFontIndirectW(&font);
+  font.lfWeight |= FW_BOLD;
+  font.lfQuality = 2;  // proof quality
+  ReleaseFont(bold);
+  *bold = CreateFontIndirectW(&font);
+}
+
+// Turns OK on when the text makes a name and off when it does not. Blanks alone make no name:
+// three blanks keep OK off, " a" turns it on.
+void EnableOkFor(HWND dialog, const std::u16string& text) {
+  const bool named = text.find_first_not_of(u' ') != std::u16string::npos;
+  EnableWindow(GetDlgItem(dialog, IDOK), named ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -37,11 +73,14 @@
 // Controls do not own a font set with WM_SETFONT, so it must outlast them. Run is modal, which
 // means the window is gone before the object can be destroyed.
 GTimedDialog::~GTimedDialog() {
-  if (fFont) DeleteObject(fFont);
-  if (fBold) DeleteObject(fBold);
+  ReleaseFont(&fFont);
+  ReleaseFont(&fBold);
 }
 
 INT_PTR GTimedDialog::Run(HWND parent, const std::u16string& resourceModule) {
+  // The box comes up clear in every run, so the answer of an earlier run must not stand for this
+  // one. A run that cannot open its dialog asks nobody and leaves the answer at true.
+  fShowAgain = true;
   // Without a sheet built yet the own module is the program's file.
   HMODULE module = LoadResourceModule(resourceModule);
   // The same answer DialogBoxParamW gives when it cannot create a dialog, so callers see one
@@ -60,21 +99,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       SetDlgItemTextW(window, kFirstText, fTexts[0].c_str());
-      // A bold copy of the first text's font for the three rich edits.
-      LOGFONTW font{};
-      // The fallback height, used when WM_GETFONT answers 0 because the control has no font of its
-      // own. Otherwise only height and weight are taken over.
-      font.lfHeight = -11;
-      if (auto handle = reinterpret_cast<HGDIOBJ>(
-              SendDlgItemMessageW(window, kFirstText, WM_GETFONT, 0, 0))) {
-        LOGFONTA a{};
-        if (GetObjectA(handle, sizeof a, &a))
-          font.lfHeight = a.lfHeight, font.lfWeight = a.lfWeight;
-      }
-      fFont = CreateFontIndirectW(&font);
-      font.lfWeight |= FW_BOLD;
-      font.lfQuality = 2;  // proof quality
-      fBold = CreateFontIndirectW(&font);
+      // Made anew in every run, since another resource module can bring another font.
+      MakeTextFonts(window, &fFont, &fBold);
       for (int id : kBoldTexts) {
         SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(fBold), 0);
         SendDlgItemMessageW(window, id, EM_SETBKGNDCOLOR, 0,
@@ -141,24 +167,26 @@
       if (LoadUIString(fPromptId, &prompt) > 0) SetItemTextIfChanged(fWindow, kPrompt, prompt);
       // A limit of 0 leaves the edit control's own limit in force.
       if (fLimit) SendDlgItemMessageW(fWindow, kEdit, EM_LIMITTEXT, fLimit, 0);
-      // OK stays off until an EN_CHANGE finds a character other than a blank: three blanks keep it
-      // off, " a" turns it on.
-      EnableWindow(GetDlgItem(fWindow, IDOK), FALSE);
+      // The text an earlier run was left with is offered again, selected so that typing replaces
+      // it. It was entered under the same limit, so it fits.
+      if (!fResult.empty()) {
+        SetDlgItemTextW(fWindow, kEdit, fResult.c_str());
+        SendDlgItemMessageW(fWindow, kEdit, EM_SETSEL, 0, -1);
+      }
+      // In a first run the text is empty, so OK stays off until an EN_CHANGE finds a name.
+      EnableOkFor(fWindow, fResult);
       return 1;
     }
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam);
       if (id == kEdit && HIWORD(wParam) == EN_CHANGE) {
-        // Blanks alone make no name.
-        const std::u16string text = ItemText(fWindow, kEdit);
-        const bool named = text.find_first_not_of(u' ') != std::u16string::npos;
-        EnableWindow(GetDlgItem(fWindow, IDOK), named ? TRUE : FALSE);
+        EnableOkFor(fWindow, ItemText(fWindow, kEdit));
         return 1;
       }
       if (id == IDOK || id == IDCANCEL) {
         // The text is kept as typed, leading blanks included, so " Default Print Settings" reaches
         // the caller unchanged. It is stored on Cancel as well, so the caller has to go by Run's
-        // answer.
+        // answer, and the next Run offers it again.
         fResult = ItemText(fWindow, kEdit);
         EndDialog(fWindow, id);
         return 1;
@@ -180,6 +208,10 @@
   auto* self = reinterpret_cast<GGetStringDialog*>(GetWindowLongPtrW(window, DWLP_USER));
   if (!self) return 0;
   const INT_PTR answer = self->DialogProc(message, wParam, lParam);
-  if (message == WM_DESTROY) SetWindowLongPtrW(window, DWLP_USER, 0);
+  if (message == WM_DESTROY) {
+    SetWindowLongPtrW(window, DWLP_USER, 0);
+    // The handle ends with its window; the next Run brings a new one.
+    self->fWindow = nullptr;
+  }
   return answer;
 }
